The scan tests leave two promises of `ScanForEncoders` open. No case scans more devices than the scan may probe at the same time, so a device that is lost, misplaced or misreported while it waits for its turn would go unnoticed. It is also not pinned down that several names of one device cost a single probe even when devices are probed one after another. Please cover both, with results in the order given and under the names given. The scan tests' temporary directory should also go away when a test stops early.

`ScanForEncoders` takes a `ScanOptions` whose `maxParallel` defaults to 16, and it promises results in the order of the devices whatever that limit is. `ReportsEveryDeviceAsItIs` starts six encoders and adds a few more names, such as a plain file and a link, so it probably stays well under 16. Every device can then have a probe of its own from the start, and the case where a device has to wait for a free probe does not arise.

That waiting is where a scan can go wrong quietly. If a worker took the wrong index for its second device, stopped after a device that does not answer, or wrote its result into the wrong slot, a list shorter than the limit might never show it. A user with many serial adapters would then see an encoder reported as absent, or a version beside the wrong device.

I therefore want a case in which the list is longer than the limit. Starting seventeen simulated encoders would reach the default, but it would be slow to set up and would only just cross the limit. Setting `maxParallel` to a small number in the options gets the same effect with five encoders, and it exercises the option itself.

I choose the limits 1 and 2. With 1, everything runs strictly in sequence. With 2, a second probe works beside the first and the two have to share out the remaining devices. Each limit gets a fresh set of encoders, because the block procedure expects a pause between a confirmed reply and the next STX, and a second scan straight after the first could run into that pause.

The first encoder in the list is silent. According to the header, a device that never answers costs about 0.6 s, while an encoder takes about 0.2 s. With a limit of 1 the four others have to wait behind the silent one, and with a limit of 2 they are probably all handled by the other probe. In both rounds I expect `NoEncoder` for index 0 and `Found` for indices 1 to 4.

The versions are all different: `0101`, `0202`, `0303`, `0404` and `0505`. If the results at indices 2 and 3 were swapped, the check would compare `0404` with `0303` and fail, whereas equal versions would hide the swap. The `device` field is compared for all five entries, so a result stored under the wrong name fails as well.

The second gap concerns names. The header says that names leading to the same device are probed once and share the result. When probes run side by side, two probes of one device would collide and one would find it busy, so a scan under the default limit can catch missing sharing through the state alone. In a sequential scan that signal disappears, because each probe closes the device before the next one opens it, and every name would be `Found` even without any sharing.

For that reason the new case scans with `maxParallel` 1 and looks at the encoder's line instead of the states only. It uses four names: the device path, a link to it, a link to that link, and the device path again. With a probe for each name the encoder would log at least four telegrams. A single probe makes at most two attempts, so I require at least one telegram and fewer than four.

I do not ask for exactly one telegram. On a loaded machine the first attempt may miss its acknowledgement, and the request then goes out a second time quite legitimately. A strict count would fail now and then for a reason that has nothing to do with sharing, while the bound below `names.size()` still separates one probe from four.

`DeviceKey` is what the header offers for deciding that two names mean one device, so the same case checks it directly. All four names must give the key of the first one. The path of a second encoder must give a different key, since a key that was constant would pass the equality checks on its own. The second encoder is not in the scanned list, and its telegram log has to stay empty.

Both new cases need several running encoders, and the present start-up loop sits inside the first test. I move it into `StartEncoders`, which returns the encoders that started. A fatal assertion can only be used in a function that returns void, so the helper leaves out an encoder that fails to start, and each test asserts the expected number. In `ReportsEveryDeviceAsItIs` that is 6, which is as strict as the present `ASSERT_TRUE` on each start.

The links need a directory, and the present handling has a weakness that I do not want to copy. The directory is created near the start of the test and removed by `remove_all` in its last statement. A fatal assertion in between returns from the function, and an exception leaves it too, so in both cases the directory stays behind in the system's temporary path. A leftover link could also make a later `create_symlink` fail if the process number came round again.

A small `ScratchDir` object solves this, since its destructor runs on every return and on an exception that the test framework catches. The directory keeps its present name, built from `veltrin-scan-` and the process number. Tests within one process run one after another, so the two users of the name do not overlap. The removal now uses the overload with a `std::error_code`, because a destructor must not throw. A failed clean-up therefore no longer fails the test, which seems right to me, as it says nothing about the scan. The first test keeps its local name `dir` as a reference to the object's path, so the expressions built on it stay as they are.

These cases rest on the documented behaviour of the scan and should pass with the program as it stands, though I still have to run them. By the header's figures the round with limit 1 takes roughly 1.4 s and the one with limit 2 less than that, which is acceptable beside the other timed cases. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 // Finding the encoder: several simulated encoders at once, a silent one, one that refuses, a
 // device another port holds, a file, a missing path and a link to an encoder, each reported
 // as it is, with nothing but read requests on the encoders' lines; a device the user may not
-// open (as an unprivileged user); and the wait for an encoder to come and to go.
+// open (as an unprivileged user); more devices than may be probed at the same time; several
+// names of one device, probed once; and the wait for an encoder to come and to go.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "link/SerialPort.h"
@@ -29,6 +31,35 @@
 
 std::string Chars(const std::array<char, 4>& c) { return std::string(c.data(), c.size()); }
 
+using Encoders = std::vector<std::unique_ptr<sim::EncoderSimulator>>;
+
+/// A running encoder for each firmware version, in that order. One that does not start is left
+/// out: the caller asserts the number.
+Encoders StartEncoders(const std::vector<std::string>& versions) {
+    Encoders encoders;
+    for (const std::string& firmware : versions) {
+        sim::SimulatorOptions o;
+        o.firmware = firmware;
+        auto encoder = std::make_unique<sim::EncoderSimulator>(o);
+        if (encoder->Start()) encoders.push_back(std::move(encoder));
+    }
+    return encoders;
+}
+
+/// A directory for the files and links of one test, removed with them when the test is left,
+/// by a failed assertion too.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("veltrin-scan-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 /// Every telegram the encoder received is the firmware read request.
 void ExpectOnlyFirmwareReads(const sim::EncoderSimulator& encoder) {
     for (const sim::Telegram& t : encoder.Telegrams()) EXPECT_EQ(t, kFirmwareRequest);
@@ -39,13 +70,8 @@
 TEST(Scan, ReportsEveryDeviceAsItIs) {
     // Three encoders with versions of their own, a silent one, one that refuses every telegram,
     // one that another port holds.
-    std::vector<std::unique_ptr<sim::EncoderSimulator>> encoders;
-    for (const char* firmware : {"0104", "0207", "0311", "0104", "0104", "0104"}) {
-        sim::SimulatorOptions o;
-        o.firmware = firmware;
-        encoders.push_back(std::make_unique<sim::EncoderSimulator>(o));
-        ASSERT_TRUE(encoders.back()->Start());
-    }
+    const Encoders encoders = StartEncoders({"0104", "0207", "0311", "0104", "0104", "0104"});
+    ASSERT_EQ(encoders.size(), 6u);
     sim::EncoderSimulator& silent = *encoders[3];
     sim::EncoderSimulator& refusing = *encoders[4];
     sim::EncoderSimulator& held = *encoders[5];
@@ -55,9 +81,8 @@
     holder.SetDeviceOverride(held.DevicePath());
     ASSERT_TRUE(holder.Open());
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("veltrin-scan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string file = (dir / "plain.txt").string();
     std::ofstream(file) << "no tty";
     const std::string link = (dir / "encoder-link").string();
@@ -116,10 +141,66 @@
         again.SetDeviceOverride(e->DevicePath());
         EXPECT_TRUE(again.Open()) << e->DevicePath();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Scan, NoDevicesNoProbes) { EXPECT_TRUE(ScanForEncoders({}).empty()); }
+
+// More devices than probes at the same time: the others wait for their turn, behind a silent
+// device too, and every result stands at its device's place.
+TEST(Scan, MoreDevicesThanProbesAtOnce) {
+    const std::vector<std::string> versions{"0101", "0202", "0303", "0404", "0505"};
+    for (const int maxParallel : {1, 2}) {
+        SCOPED_TRACE("maxParallel " + std::to_string(maxParallel));
+        const Encoders encoders = StartEncoders(versions);
+        ASSERT_EQ(encoders.size(), versions.size());
+        encoders[0]->SetSilent(true);
+        std::vector<std::string> devices;
+        for (const auto& e : encoders) devices.push_back(e->DevicePath());
+
+        ScanOptions options;
+        options.maxParallel = maxParallel;
+        const std::vector<ScanResult> r = ScanForEncoders(devices, options);
+        ASSERT_EQ(r.size(), devices.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].device, devices[i]);
+        EXPECT_EQ(r[0].state, ScanState::NoEncoder);
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].state, ScanState::Found) << i;
+            EXPECT_EQ(Chars(r[i].firmware), versions[i]);
+            ExpectOnlyFirmwareReads(*encoders[i]);
+        }
+    }
+}
+
+// One probe at a time would find the encoder under each name even if every name were probed;
+// the telegrams on its line tell that it was probed once.
+TEST(Scan, NamesOfOneDeviceShareOneProbe) {
+    const Encoders encoders = StartEncoders({"0207", "0311"});
+    ASSERT_EQ(encoders.size(), 2u);
+    const std::string device = encoders[0]->DevicePath();
+    const ScratchDir scratch;
+    const std::string link = (scratch.path / "link").string();
+    std::filesystem::create_symlink(device, link);
+    const std::string linkToLink = (scratch.path / "link-to-link").string();
+    std::filesystem::create_symlink(link, linkToLink);
+    const std::vector<std::string> names{device, link, linkToLink, device};
+    for (const std::string& name : names) EXPECT_EQ(DeviceKey(name), DeviceKey(device)) << name;
+    EXPECT_NE(DeviceKey(encoders[1]->DevicePath()), DeviceKey(device));
+
+    ScanOptions options;
+    options.maxParallel = 1;
+    const std::vector<ScanResult> r = ScanForEncoders(names, options);
+    ASSERT_EQ(r.size(), names.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].device, names[i]);
+        EXPECT_EQ(r[i].state, ScanState::Found) << names[i];
+        EXPECT_EQ(Chars(r[i].firmware), "0207");
+    }
+    // A probe makes two attempts at most; a probe per name would send a request for each.
+    EXPECT_GE(encoders[0]->Telegrams().size(), 1u);
+    EXPECT_LT(encoders[0]->Telegrams().size(), names.size());
+    ExpectOnlyFirmwareReads(*encoders[0]);
+    EXPECT_TRUE(encoders[1]->Telegrams().empty());
+}
 
 // A device of root and the group "dialout" (or the pseudo-terminal's own group), no access for
 // others, scanned by an unprivileged user in a child process.
